`wellFormed` takes the absence of an error message as proof that a file is well-formed. If xmllint cannot be started, or ends before it has read the whole batch, files it never checked are still reported as good, and the sweep trusts them. A file should count as well-formed only if xmllint really parsed it. Verdicts from runs that complete normally should stay as they are.

`wellFormed` passes a batch of files to one xmllint call and then searches `result.err` for lines that blame each file. A file that no such line blames is pushed as good. `result.status` is never read, so the function cannot tell "xmllint parsed this file without complaint" from "xmllint never reached this file". The sweep uses this function both on its inputs and on the files the tool wrote, so a silent failure here makes a check pass without having checked anything.

Two examples show the effect. If xmllint is not installed, the harness's `run` returns status 127 with an empty `err`, and a batch of three files gives true, true, true. If the batch is a, b, c, where a is malformed and xmllint dies of signal 11 while reading b, the status is 139 and only a is named. The result is then false, true, true, although b was never parsed to the end and c was never opened.

The status alone cannot replace the messages, because it covers the whole batch and does not say which file failed. As far as I know, xmllint also prints namespace errors while still exiting with 0, and those files count as bad today, so dropping the text search would change verdicts. I therefore keep the search as it is and use the status to decide whether silence can be trusted. With status 0, it can. With any other status, the files that were not named need a second look.

Asking each of those files separately would be simple, but one malformed file in a full batch would then cost dozens of extra processes, and batching exists to avoid that start-up cost. Instead, I run the unnamed files together once more. If that run exits with 0, they are all good, so the ordinary case of a malformed file among sound ones costs one extra call. Only if the second run also fails do I ask about each unnamed file alone, and then its own status decides. When every file in the batch has already been blamed, there is nothing left to ask. Since xmllint is now started from three places, its command line belongs in one small helper.

With these rules, the missing xmllint gives false, false, false. In the crash example, the second run over b and c fails again; b alone then ends with 139 and becomes false, while c alone exits with 0 and stays true. If a is merely malformed and nothing crashes, the second run exits with 0 and the result is still false, true, true. `good` holds one entry per file in input order, so indexing it with the same `i` as `files` is safe across batches. A test should pin down the missing-program case, for example with a `PATH` that holds no xmllint, and a mixed batch whose order of verdicts must not change.

@@ -79,6 +79,14 @@
   return texts;
 }
 
+// xmllint over the files, parsing only. Its status is 0 only when it ran to
+// its end and could parse every one of them.
+installed::Result lint(const std::vector<fs::path> &files) {
+  std::vector<std::string> argv = {"xmllint", "--noout", "--nonet"};
+  for (const fs::path &file : files) argv.push_back(file.string());
+  return run(argv);
+}
+
 ElementPath parsePath(std::string_view text) {
   ElementPath path;
   while (!text.empty() && text.front() == '/') {
@@ -107,19 +115,26 @@
   std::vector<bool> good;
   for (size_t from = 0; from < files.size(); from += kBatch) {
     const size_t count = std::min(kBatch, files.size() - from);
-    std::vector<std::string> argv = {"xmllint", "--noout", "--nonet"};
-    for (size_t i = from; i < from + count; ++i) argv.push_back(files[i].string());
-    const installed::Result result = run(argv);
+    const std::vector<fs::path> batch(&files[from], &files[from] + count);
+    const installed::Result result = lint(batch);
+    std::vector<fs::path> unnamed;
     // xmllint names the file at the start of each of its errors.
-    for (size_t i = from; i < from + count; ++i) {
-      const std::string name = files[i].string();
+    for (const fs::path &file : batch) {
+      const std::string name = file.string();
       bool bad = false;
       std::istringstream lines(result.err);
       for (std::string line; !bad && std::getline(lines, line);)
         bad = (line.rfind(name + ":", 0) == 0 && line.find(" error") != std::string::npos) ||
               line.find("\"" + name + "\"") != std::string::npos;
       good.push_back(!bad);
-    }
+      if (!bad) unnamed.push_back(file);
+    }
+    // A failed run proves nothing for the files it does not name: it may have
+    // ended before it came to them, or never have started. They are asked
+    // again together, and one by one only if that run fails too.
+    if (result.status == 0 || unnamed.empty() || lint(unnamed).status == 0) continue;
+    for (size_t i = from; i < from + count; ++i)
+      if (good[i]) good[i] = lint({files[i]}).status == 0;
   }
   return good;
 }
